The budget tests say each breach is told once, but they prove it only for the timeline's markers. The Output viewer's lines are merely searched for, so a line written twice would still pass, both live and when a capture is read. Nothing here tests how breaches are handed to the user's thread: one notice per batch, each breach taken once, and a budget set again dropping what was found before. Please make the tests pin these down, so that a repeated line, a repeated notice or a stale breach fails a test.

The live test claims in its own message that each breach is "each told once", but the check carrying that message compares only `Timeline().Markers()` with `markersBefore + 4`. `ShowBudgetBreaches` has two results, a marker and a line in the Output viewer, and only the marker is counted there. The capture test has the same weakness: it loops over expected lines and asks whether `output.find(line)` differs from `npos`.

A search with `find` answers whether a text is present and says nothing about how often. Suppose the Output viewer holds the line for `maxVoicesAudible broken at` twice while the timeline gets one marker. Under the present lines the search succeeds at the first copy, the marker count is right, and the test passes. With a count of `" broken at "` after the first batch, the result is 3 where 2 is expected, and the test fails.

I therefore want a small helper in the fixture, `OutputCount`, which counts how often a text stands in `OutputText()`. It continues each search after the previous match, so it counts matches that do not overlap, which is right for phrases of this kind. It belongs beside `Clock` in the fixture because both the live test and the capture test need it.

The phrases to count are `" broken at "` and `" within budget again at "`, since every Output line of a breach contains one or the other. Counting the bare prefix `Budget:` is tempting, but applying a budget may probably write a line of its own with that prefix, and the test would then depend on something it is not about. Counting whole lines would need the clock text again and would miss an unexpected breach of another rule. The two phrases catch both a duplicate and a stranger.

The expected numbers follow from what the tests feed. In the live test the first batch has three markers: the voice breach's start and end, and the forbidden event's start. That gives two `broken` lines and one `within budget again` line. Once the clock has moved on, the forbidden event's breach ends as well, so the counts are two and two. They must still be two and two after the extra call that is meant to add nothing.

The capture has three breaches: voices at 2000 ms, the event rate at 5030 ms, and voices again at 9000 ms, the last of which also ends at 9000 ms. Each has a start and an end, so both counts are 3. I also call `ShowBudgetBreaches` a second time there and compare the marker count with its value just before. I compare it with that earlier value instead of a fixed total, because what else a capture may put on the timeline is not the subject of this test.

The other half is the handover itself. `CBudgetWatch` promises to call its `waiting` function once for a batch, on the thread that found the first breach, and to give out the breaches through `TakeBreaches`. Through the document this is awkward to observe: the notice goes to the frame as a message, and the tests call `ShowBudgetBreaches` themselves whether or not anyone was told. A lost or repeated notice would leave such a test green.

One way is to give the document a frame that counts messages. That drags the message target's interface into a test that only needs a number. The watch is a public class with a plain callback, so I construct one directly with a lambda that increments `told`. The budget still comes from `UseBudget` and `document->Budget()`, so it is read and resolved in the same way as in the other tests, and no `SBudget` has to be filled by hand.

With a limit of 2, a poll of 2 voices leaves `told` at 0, because the limit itself is within the budget. A poll of 3 voices makes it 1. A poll of 1 voice ends the breach, yet `told` stays 1, because the batch is still waiting to be taken. `TakeBreaches` then returns two entries: the start without an `llEndMs`, and the end with a worst value of 3. A second call returns nothing. A later poll of 4 voices starts a new batch, so `told` becomes 2. That last step matters, since a watch that never told again would otherwise look correct.

The second new test covers setting a budget while a breach is waiting. The watch is documented to forget both what its check saw and the breaches not yet taken. After 3 voices at `t0`, setting the same budget again must leave `TakeBreaches` empty. A poll of 4 voices a second later must then be a new breach that starts at `t0 + 1000` with the value 4. If the old check survived, the breach would already be open and no new start would be reported, so this distinguishes a real reset from merely emptying the list.

The same test then passes `nullptr` to `SetBudget`. `Checking()` has to be false, and a poll of 9 voices has to produce nothing. Both new tests use a fixed start time, because the watch works from the times it is given and a voice rule ends with a poll, so the wall clock has no part in them.

The new tests call the watch from a single thread, so the plain `int` counter is safe. I name `shell/BudgetWatch.h` among the includes because the tests now use `CBudgetWatch`, `SBreach` and `BreachTimeMs` directly. The existing checks stay as they are, and the counts stand beside them: the searches still say which line is missing, while the counts say that there is one too many.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <thread>
 
+#include "shell/BudgetWatch.h"
 #include "shell/CaptureRecords.h"
 #include "shell/QuorvelDoc.h"
 #include "support/RecordingPrompt.h"
@@ -72,6 +73,14 @@
         for (const std::string& line : document->Timeline().ValuesAt(ms)) text += line + "\n";
         return text;
     }
+    // How often text stands in the Output viewer: a find alone would pass a line said twice.
+    std::size_t OutputCount(const std::string& text) {
+        const std::string& output = document->OutputText();
+        std::size_t count = 0;
+        for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
     static std::string Clock(std::int64_t ms) { return LocalClockText(ms, true); }
 
     fs::path dir;
@@ -124,6 +133,9 @@
         << TimelineAt(t0 + 3000);
     // Three markers: the voice breach's start and end, and the forbidden event's start.
     EXPECT_EQ(document->Timeline().Markers(), markersBefore + 3);
+    // The same three in the Output viewer, a line each.
+    EXPECT_EQ(OutputCount(" broken at "), 2u) << output;
+    EXPECT_EQ(OutputCount(" within budget again at "), 1u) << output;
 
     // The live clock's second passes: the forbidden event's second is long over.
     document->AdvanceBudgetClock();
@@ -136,6 +148,8 @@
     // Showing again adds nothing, because each start and end is reported only once.
     document->ShowBudgetBreaches();
     EXPECT_EQ(document->Timeline().Markers(), markersBefore + 4) << "each told once";
+    EXPECT_EQ(OutputCount(" broken at "), 2u) << document->OutputText();
+    EXPECT_EQ(OutputCount(" within budget again at "), 2u) << document->OutputText();
 
     // No budget: nothing is checked and the polls are let go.
     document->Settings().SetBudgetFile("");
@@ -193,6 +207,14 @@
          })
         EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
     EXPECT_NE(TimelineAt(start + 2000).find("maxVoicesAudible broken"), std::string::npos) << TimelineAt(start + 2000);
+    // Three breaches and no other, and showing again adds neither a line nor a marker.
+    EXPECT_EQ(OutputCount(" broken at "), 3u) << output;
+    EXPECT_EQ(OutputCount(" within budget again at "), 3u) << output;
+    const std::size_t markers = document->Timeline().Markers();
+    document->ShowBudgetBreaches();
+    EXPECT_EQ(OutputCount(" broken at "), 3u) << document->OutputText();
+    EXPECT_EQ(OutputCount(" within budget again at "), 3u) << document->OutputText();
+    EXPECT_EQ(document->Timeline().Markers(), markers);
 }
 
 TEST_F(BudgetWatch, ABudgetsNamesAreTheEditorProjectsEventsAndLoadedObjects) {
@@ -239,4 +261,57 @@
     EXPECT_EQ(cli.OutputText().find("Budget: maxVoicesAudible"), std::string::npos) << cli.OutputText();
 }
 
+TEST_F(BudgetWatch, TheWatchTellsOnceOfEachBatchAndGivesEachBreachOnce) {
+    UseBudget(R"({"version": 1, "maxVoicesAudible": 2})");
+    ASSERT_NE(document->Budget(), nullptr) << document->OutputText();
+    int told = 0;
+    CBudgetWatch watch([&told] { ++told; });
+    watch.SetBudget(document->Budget());
+    const std::int64_t t0 = 1'765'000'000'000;
+    watch.AddTable(CAPTURE_TABLE_VOICES, t0, VoiceRows(2));
+    EXPECT_EQ(told, 0) << "at the limit: nothing to tell";
+    watch.AddTable(CAPTURE_TABLE_VOICES, t0 + 1000, VoiceRows(3));
+    EXPECT_EQ(told, 1);
+    // The end joins the batch that waits already.
+    watch.AddTable(CAPTURE_TABLE_VOICES, t0 + 2000, VoiceRows(1));
+    EXPECT_EQ(told, 1) << "one notice for the whole batch";
+
+    const std::vector<SBreach> batch = watch.TakeBreaches();
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_FALSE(batch[0].llEndMs.has_value());
+    EXPECT_EQ(BreachTimeMs(batch[0]), t0 + 1000);
+    EXPECT_TRUE(batch[1].llEndMs.has_value());
+    EXPECT_EQ(BreachTimeMs(batch[1]), t0 + 2000);
+    EXPECT_EQ(batch[1].ullValue, 3u);
+    EXPECT_TRUE(watch.TakeBreaches().empty()) << "taken already";
+
+    // Once taken, the next breach is a batch of its own.
+    watch.AddTable(CAPTURE_TABLE_VOICES, t0 + 3000, VoiceRows(4));
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(watch.TakeBreaches().size(), 1u);
+}
+
+TEST_F(BudgetWatch, AWatchGivenABudgetForgetsWhatItFoundBefore) {
+    UseBudget(R"({"version": 1, "maxVoicesAudible": 2})");
+    ASSERT_NE(document->Budget(), nullptr) << document->OutputText();
+    CBudgetWatch watch([] {});
+    watch.SetBudget(document->Budget());
+    const std::int64_t t0 = 1'765'000'000'000;
+    watch.AddTable(CAPTURE_TABLE_VOICES, t0, VoiceRows(3));
+    // Set again while the breach waits: it is dropped, and is no longer open.
+    watch.SetBudget(document->Budget());
+    EXPECT_TRUE(watch.TakeBreaches().empty());
+    watch.AddTable(CAPTURE_TABLE_VOICES, t0 + 1000, VoiceRows(4));
+    const std::vector<SBreach> anew = watch.TakeBreaches();
+    ASSERT_EQ(anew.size(), 1u);
+    EXPECT_EQ(anew[0].llStartMs, t0 + 1000);
+    EXPECT_EQ(anew[0].ullValue, 4u);
+
+    // No budget: nothing is checked.
+    watch.SetBudget(nullptr);
+    EXPECT_FALSE(watch.Checking());
+    watch.AddTable(CAPTURE_TABLE_VOICES, t0 + 2000, VoiceRows(9));
+    EXPECT_TRUE(watch.TakeBreaches().empty());
+}
+
 }  // namespace
